The lookup and write helpers in the outside grid tests compute positions without comparing them to the grid's size. A tile past the end of a row is read from the next row, and a value past the end of a cell lands in the next tile. An empty result makes a test read or write memory that the grid does not own. A wrong coordinate or a broken build can therefore pass unnoticed or take the whole test program down. Such accesses should show up as ordinary test failures, and lookups off the grid should be covered by a test.

openAt flattens level, y and x into a single index and reads openBits there. It compares none of the three with levelCount, ySize or xSize, so it always returns some byte if the index happens to fall inside the vector, and it reads out of bounds if the index does not. The return type, a plain std::uint8_t, leaves no way to say that the requested tile does not exist.

On the lot that flatLot(2) makes, the grid is 4 by 4 on 2 levels and openBits holds 32 bytes. Today openAt(grid, 0, 0, 4) computes index 4, which is tile (1, 0), and returns that tile's 15. With y 4 and x 0 the index is 16, the first tile of level 1. Level 2 gives index 32, one past the last byte. On an empty grid, even tile (0, 0) indexes an empty vector. A mistyped coordinate can thus satisfy an expectation about another tile, and a regression that yields an empty grid becomes undefined behaviour instead of a failed check.

put has the same weakness on the writing side, and its own comment admits that nothing checks k. A 16-bit value with k = 4 in a cell of 8 bytes goes to bytes 8 and 9, which belong to the next cell, or lie past the grid's storage when the cell is the last one. A missing cell is also possible, because the lot keeps its grids in a std::map, where operator[] creates an empty grid for an absent key. put then asks that empty grid for a cell and passes whatever comes back to memcpy.

For openAt I return std::optional<std::uint8_t>, with std::nullopt for a tile off the grid. isOutsideAt already answers that way for points off the grid, so the helper follows a convention the tests know. An ASSERT macro does not work there, because it needs a function returning void. A reserved byte value would be weaker, since it could be mistaken for real bits. The existing expectations keep their form: an optional compares with 15 or 16 by its value, and an empty one is unequal to every number, so the check fails cleanly.

The limits have to be checked per axis, because checking only the final index would still let x 4 slip into the next row. I also compare the index with openBits.size(), so that a grid whose stated sizes and byte vector disagree does not lead to a read past the end. With both checks, openAt(grid, 0, 0, 4) gives std::nullopt, while openAt(grid, 0, 1, 0) still gives 15.

put returns void, so there an ASSERT fits: it records the failure and returns before memcpy. I first require gridContains for the level, y and x, and then that (k + 1) * sizeof(T) is at most bytesPerCell. For the 16-bit example with k = 4 that is 10 against 8, so the write is refused. With k = 3 it is 8 against 8, so the last quarter is still written. The failure ends only put itself, and the calling test carries on, which is harmless because it is already marked as failed. The comment about unchecked callers has to change as well.

PointQueries bypasses both helpers and writes straight to openBits at (3 * 4) + 3. That position is tile (3, 3) only if a row has 4 tiles and the grid is not empty. I assert xSize and the presence of that tile before the write, so an empty or differently shaped grid stops the test there.

A new case should pin the lookup down with tiles one step outside on each axis, in both directions, and with a default OutsideGrid. It should also read tile (1, 0) and the last tile of the top level as 15, so that a helper that is too strict would fail too. I leave the rejection in put without a case of its own, because that would mean testing for an expected test failure, and the condition is short enough to read.

@@ -36,11 +36,13 @@
 }
 
 // Writes the k-th value of type T inside one cell, at byte k * sizeof(T), so a 32-bit value with k
-// = 2 fills bytes 8 to 11. Callers must keep k within the cell size of that grid, as nothing here
-// checks it. gridOrder turns (y, x) into the index order of the stored cells, which is why callers
-// can think in y and x.
+// = 2 fills bytes 8 to 11. A cell that the grid lacks, or a k past the cell's bytes, fails the test
+// and writes nothing, as the value would otherwise land in another tile. gridOrder turns (y, x)
+// into the index order of the stored cells, which is why callers can think in y and x.
 template <class T>
 void put(lotrecords::LevelGrid& g, int level, int y, int x, std::size_t k, T value) {
+    ASSERT_TRUE(gridContains(g, level, y, x)) << "no cell at level " << level << ", y " << y << ", x " << x;
+    ASSERT_LE((k + 1) * sizeof(T), g.bytesPerCell) << "value " << k << " lies past its cell";
     const auto at = gridOrder(y, x);
     auto cell = g.mutableCell(level, at.first, at.second);
     std::memcpy(cell.data() + k * sizeof(T), &value, sizeof(T));
@@ -79,9 +81,14 @@
 
 // Bits 0 to 3 stand for open quarters, so 15 is a fully open tile, and 16 is a separate mark.
 // Level 0 here is the ground even when the lot has levels below it. On a 4 by 4 lot, level 1, y 2,
-// x 3 is index (1 * 4 + 2) * 4 + 3 = 27.
-std::uint8_t openAt(const OutsideGrid& g, int level, int y, int x) {
-    return g.openBits[(static_cast<std::size_t>(level) * g.ySize + y) * g.xSize + x];
+// x 3 is index (1 * 4 + 2) * 4 + 3 = 27. A tile off the grid gives nullopt, which equals no number,
+// so a check on it fails instead of reading the bits of another tile.
+std::optional<std::uint8_t> openAt(const OutsideGrid& g, int level, int y, int x) {
+    if (level < 0 || level >= g.levelCount) return std::nullopt;
+    if (y < 0 || y >= g.ySize || x < 0 || x >= g.xSize) return std::nullopt;
+    const std::size_t at = (static_cast<std::size_t>(level) * g.ySize + y) * g.xSize + x;
+    if (at >= g.openBits.size()) return std::nullopt;
+    return g.openBits[at];
 }
 
 TEST(OutsideGrid, OpenGroundAndCarriedFloor) {
@@ -94,6 +101,22 @@
     EXPECT_EQ(openAt(grid, 0, 1, 1), 16); // under the upper floor
     EXPECT_EQ(openAt(grid, 1, 1, 1), 15); // the upper floor itself lies open
     EXPECT_EQ(openAt(grid, 1, 2, 2), 15); // no floor of its own up there
+}
+
+// Each axis has its own limit. By the index alone, x 4 in row 0 would be tile (1, 0), y 4 would be
+// the first tile of the level above, and level 2 would lie past the 32 stored bytes.
+TEST(OutsideGrid, TilesOffTheGridHaveNoOpenBits) {
+    const auto lot = flatLot(2);
+    const auto grid = buildOutsideGrid(lot, RoomMap{});
+    EXPECT_EQ(openAt(grid, 0, 1, 0), 15);
+    EXPECT_EQ(openAt(grid, 1, 3, 3), 15); // the last tile of the top level
+    struct Tile {
+        int level, y, x;
+    };
+    const Tile offGrid[] = {{0, 0, 4}, {0, 4, 0}, {2, 0, 0}, {0, 1, -1}, {1, -1, 0}, {-1, 0, 0}};
+    for (const auto& t : offGrid)
+        EXPECT_EQ(openAt(grid, t.level, t.y, t.x), std::nullopt) << t.level << " " << t.y << " " << t.x;
+    EXPECT_EQ(openAt(OutsideGrid{}, 0, 0, 0), std::nullopt); // an empty grid has no tile at all
 }
 
 // The order of the quarters matters. A covered quarter sets the tile to 16 and drops the bits
@@ -173,6 +196,9 @@
     auto lot = flatLot(1);
     floorAt(lot, 0, 3, 3, 0);
     auto grid = buildOutsideGrid(lot, RoomMap{});
+    // The write below goes straight to index 15, which is tile (3, 3) only in rows of 4 tiles.
+    ASSERT_EQ(grid.xSize, 4);
+    ASSERT_TRUE(openAt(grid, 0, 3, 3).has_value());
     // Replaces the computed bits of index 15 with 1 << 2. Both points asked for in that tile have
     // x 3.5, and only y 3.9 falls in quarter 2; y 3.1 falls in another quarter and reads as not
     // outside.
